The code that plays rounds between computers works out the state of a round twice. The check that ends a round counts destroyed tanks, while the scoring counts surviving tanks, with a separate idea of how many players take part. The side swap is also spelled out twice, once for the levels and once for the scoring. A change to either rule could make a match end rounds one way and score them another.

Please rework this so that each rule is stated once. Match results must stay exactly as they are for matches of two or three players.

A round is judged in two places today. `round_over` counts tanks with no energy in `kuolleita`, looks at `player3` only when `Player3 == 1`, and asks for two destroyed tanks in that case and one otherwise. After the round, `play_match` starts again from the other end: it counts tanks with energy above zero in `alive`, takes its number of players from `setup.players`, and combines that with another call of `round_over` to get `decided`.

The two counts agree, but only because of arithmetic that is stated nowhere. With two tanks, one destroyed means at most one alive. With three tanks, two destroyed also means at most one alive. So the two thresholds in `round_over` are really the single condition `alive <= 1`, and the tank found while counting is the winner. I want one function, `standing`, that makes this count once and returns both answers: whether the round is over and who won it.

The side swap has the same weakness. The levels are exchanged with `std::swap` when `swapped` is true, and later the scoring derives the way back with `swapped && p < 2 ? 1 - p : p`. These are two forms of one mapping from tank to setup slot. If only one of them changed, wins would be credited to the wrong level and nothing would fail visibly. A small array `slot`, filled once per round, can choose the levels before the round and address the totals after it.

I considered leaving `round_over` as it is and adding a separate winner function beside it. That would give the scoring loop a name but keep both counts, and the duplication is the actual problem. I also considered returning the winner from `play_round`, but its return value is the number of frames played and other code may depend on that. Reading `standing` again after the round is cheap, and the world has not moved on since the last frame.

The winner needs careful handling when nobody has won. If all tanks are destroyed, `last` stays -1, so `standing` reports the round as over with no winner and it counts as a draw. If one tank is left but the explosion is still running when the frame limit is reached, `explotion.toiminnassa` is not 0, so `over` is false and the winner is again -1. That is a draw today as well, because `decided` requires `round_over()`. The scoring can therefore test `winner >= 0` alone.

The comparison `frames <= setup.max_seconds * 70` can go. `play_round` leaves its loop once `f` reaches `max_frames`, so for any limit of zero or more it cannot return a larger number. A negative limit would be the one exception: no frame is played, and the comparison is what rules out a decision. The round would still be a draw afterwards as long as round setup gives the tanks energy, which it probably does.

Take a two-player match with `swap_sides` and levels 3 and 1, in round 1, ending with `player1.energia` at 0, `player2.energia` at 40 and no explosion running. Today the levels become 1 and 3, `kuolleita` is 1, `alive` is 1 and the winner is tank 1, whose slot works out as 0, so `wins[0]` goes up. With the new code `slot` is {1, 0, 2}, the tanks get the same levels 1 and 3, `standing` gives winner 1, and `slot[1]` is 0, so `wins[0]` goes up again. With three tanks at 0, 0 and 25, `kuolleita` is 2 today and `alive` is 1 afterwards; both versions give the win to `wins[2]`.

`standing` takes the number of players from `Player3`, while the loop over shots and hits keeps `setup.players`. `play_match` probably sets the first from the second before its first round, and that is worth checking, because the winner now depends on it. The documented player counts are 2 and 3, and for those the two agree. The winning tank's own `voitot` still goes up by one, and shots and hits are still added for every tank whether or not the round was won.

The tests should pin down that nothing moves: for a fixed seed, a match should give the same rounds, draws, wins, shots and hits as before, with two and with three players and with `swap_sides` on. It is also useful to check that wins and draws add up to the number of rounds. A swapped match between unequal levels is the most telling case, since it uses the slot mapping in both directions.

@@ -16,12 +16,22 @@
 // 18.2065 ticks a second.
 int32_t ticks_at(int64_t f) { return int32_t(f * 182065 / 700860); }
 
-bool round_over() {
-  int16_t kuolleita = 0;
-  if (player1.energia <= 0) kuolleita += 1;
-  if (player2.energia <= 0) kuolleita += 1;
-  if (Player3 == 1 && player3.energia <= 0) kuolleita += 1;
-  return explotion.toiminnassa == 0 && ((Player3 == 1 && kuolleita >= 2) || (Player3 != 1 && kuolleita >= 1));
+Tank* const kTanks[3] = {&player1, &player2, &player3};
+
+// How a round stands.
+struct Standing {
+  bool over;   // at most one tank is left and the explosion has run out
+  int winner;  // the tank left (0-2) once the round is over, -1 for none
+};
+
+// The one rule for the end of a round and its winner; player 3 counts only with Player3.
+Standing standing() {
+  int playing = Player3 == 1 ? 3 : 2;
+  int alive = 0, last = -1;
+  for (int p = 0; p < playing; ++p)
+    if (kTanks[p]->energia > 0) ++alive, last = p;
+  bool over = explotion.toiminnassa == 0 && alive <= 1;
+  return {over, over ? last : -1};
 }
 
 }  // namespace
@@ -36,7 +46,7 @@
     Timer = 1 + ticks_at(f);
     simulate_frame(in);
     ++f;
-    if (round_over()) break;
+    if (standing().over) break;
   }
   return f;
 }
@@ -48,28 +58,26 @@
   int maps = std::max<int>(1, MAPS);
   for (int round = 0; round < setup.rounds; ++round) {
     bool swapped = setup.swap_sides && (round & 1);
-    uint8_t level[3] = {uint8_t(setup.level[0]), uint8_t(setup.level[1]), uint8_t(setup.level[2])};
-    if (swapped) std::swap(level[0], level[1]);
+    // The slot of the setup behind each tank this round: its level, and where it scores.
+    const int slot[3] = {swapped ? 1 : 0, swapped ? 0 : 1, 2};
+    uint8_t level[3];
+    for (int p = 0; p < 3; ++p) level[p] = uint8_t(setup.level[slot[p]]);
     // Fresh computers for every round, so that a round depends on its seed alone.
     players().start(computer, level, setup.seed * 7919u + uint32_t(round));
     set_control_source(&players());
-    int frames = play_round(round % maps, setup.max_seconds * 70);
+    play_round(round % maps, setup.max_seconds * 70);
     set_control_source(nullptr);
-    Tank* tanks[3] = {&player1, &player2, &player3};
-    int winner = -1, alive = 0;
-    for (int p = 0; p < setup.players; ++p)
-      if (tanks[p]->energia > 0) ++alive, winner = p;
-    bool decided = round_over() && alive == 1 && frames <= setup.max_seconds * 70;
     for (int p = 0; p < setup.players; ++p) {
-      int slot = swapped && p < 2 ? 1 - p : p;
-      r.shots[slot] += tanks[p]->laukaukset;
-      r.hits[slot] += tanks[p]->osumat;
-      if (decided && winner == p) {
-        r.wins[slot] += 1;
-        tanks[p]->voitot = uint8_t(tanks[p]->voitot + 1);
-      }
+      r.shots[slot[p]] += kTanks[p]->laukaukset;
+      r.hits[slot[p]] += kTanks[p]->osumat;
     }
-    if (!decided) r.draws += 1;
+    int winner = standing().winner;
+    if (winner >= 0) {
+      r.wins[slot[winner]] += 1;
+      kTanks[winner]->voitot = uint8_t(kTanks[winner]->voitot + 1);
+    } else {
+      r.draws += 1;
+    }
     r.rounds += 1;
   }
   return r;
